The tests for drives and the current folder hardly check that each drive has a folder of its own. The mapped-drive test selects E: once and never goes back. A refused folder change is followed by a single look at the host path. A mistake that mixed up two drives' folders could therefore pass unnoticed. Please cover moving between C: and several mapped drives, what each drive reports while another is current, which file a bare name opens after a switch, and that refused changes leave both the current and the other drive's folder alone. Existing checks must stay.

The subject here is four DOS calls that share one piece of state: 0Eh selects a drive, 19h reports it, 3Bh changes a folder and 47h reads it back. The platform keeps a current folder for the current drive and remembers one for each other drive. The interesting mistakes are therefore mix-ups, such as a folder stored under the wrong letter, or lost when another drive becomes current. Checks that look at one drive at a time are weak against that.

The mapped-drive test shows the gap best. It maps E:, calls chdir("E:\\SUB") while C: is current, and then checks only that drive() is still 'C'. It does not ask whether the folder on C: stayed where it was, nor what 47h says about E: at that moment. It selects E: next, and only then reads "SUB" back, through getcwd() and getcwd(5). By then E: is current, so both calls ask about the same current drive.

Take a concrete fault: 3Bh on E: also changes what 47h reports for C:. Under the present lines, drive() gives 'C' and the test moves on, so the fault survives that step. Under the new lines, the same step requires drive() to be 'C', getcwd() and getcwd(3) to equal dos_form(dir_), the host folder to be dir_, and getcwd(5) to be "SUB". The fault then shows at the line where it happens.

The second gap is the way back. After E: is selected, the lines that follow go on working on E:. A platform that forgot the folder of C: on a switch would pass. I want a test of its own for this, because the question is about several drives and not about how one mapped drive reports its root and its subfolders. Adding it to the existing test would blur what a failure there means.

That new test gives C: the folder Work, E: the folder Sub\Deeper and F: the folder Up. It selects E: and moves up one level, then selects F: and finally C:. After the move, getcwd(5) must give "SUB" while F: is current, and again while C: is current. I choose Deeper as the starting point on purpose: after "..", the expected "SUB" differs both from the earlier "SUB\\DEEPER" and from the empty text of a drive root. A stale value and a reset value are therefore both caught.

To write this without repeating register code, the tests need a way to select a drive. At present 0Eh is spelled out inline with a Regs block and set_dl(4). The alias DosDirs for DosFixture offers no place for a helper, so I turn DosDirs into a small class derived from DosFixture. The TEST_F lines keep the same name. I do not put the helper into DosFixture, since that class is shared and only the drive tests need it.

The class gets three static helpers. map_drive sets the BELLCOTE_DRIVE_ variable for a letter, and select_drive performs 0Eh. For 'E', select_drive puts 'E' - 'A', which is 4, into DL, exactly the value used today. map_drive takes a full host path and not a name below the temporary folder. One test maps D: to dir_ itself, and appending an empty relative name to that path could leave a trailing separator in the variable. With a host path, the variable receives the same text as before.

The third helper, expect_at, checks one position from all sides: the letter from 19h, the text from 47h with DL 0, the text from 47h with the drive's own number, and the host folder from dos_current_host_dir. For E: the own number is 'E' - 'A' + 1, which is 5, the value the present test uses. Asking all four questions at every step matters, because these calls can disagree with each other even when one of them is right.

A helper that holds expectations has a known drawback: the reported line is the one inside the helper. SCOPED_TRACE makes up for that by adding the expected position, for example "at E:\SUB", to any failure. In the new test the successive positions all differ, so the trace is enough to tell which step failed. I use EXPECT and not ASSERT in the helper, so that one failure still shows what the other calls answered.

The test outside every mapped drive gains from the helper with little change. Today it checks the drive letter once at the start, and the host path only in Work/Node1. With expect_at, all three positions, including the one after "..", have their letter, both 47h readings and the host folder checked. Each of the old comparisons is still made with the same expected values, so nothing is loosened.

For relative names, the present lines prove that a bare name follows chdir on one drive. The same must hold after 0Eh. I place a file with the text "on E" in node/Sub and set the folder of E: while C: is current. Then content("F.TXT") must give "in A", after selecting E: it must give "on E", and after going back to C: it must give "in A" again. The handle opened for "..\\F.TXT" is now closed too, as the first one already is.

The failure test currently makes three refused calls and then compares the host folder once. If one call moved the folder and a later one moved it back, that single comparison would miss it. I run the names in a loop and check the position after each one. Two names are new: "NOPE\\SUB", where a folder on the way is missing, and "E:\\NOPE", which is refused on a drive that is not current. With "E:\\NOPE", chdir must return -3, the position on C: must stay at dir_, and getcwd(5) must still be "SUB".

I leave some cases out because I would have to guess at them. These are selecting a letter that no variable maps, the drive count that 0Eh returns in AL on a real DOS, and names such as "E:F.TXT" that combine a letter with a relative path. Each probably has a sensible answer in the platform, but what it should be has to be checked there first. A test that fixes a guess would be worse than none.

Two other tests also set a drive variable by hand, for D: and K:. I move them to map_drive so that there is one way to map a drive here; the variable names and values stay the same, and so do their checks. The opening comment should speak of the current folder of each drive, since that is now what is tested. All the new expectations rest on the documented rule that other drives remember their own folder, so I expect the platform to meet them without any change to it.

@@ -1,10 +1,31 @@
-// Drives and the current folder: 0Eh, 19h, 3Bh, 47h.
+// Drives and the current folder of each: 0Eh, 19h, 3Bh, 47h.
 #include "platform/dos_fixture.h"
 
 namespace bct {
 namespace {
 
-using DosDirs = DosFixture;
+// The small pieces of int 21h that only the tests of the drives need.
+class DosDirs : public DosFixture {
+protected:
+    static void map_drive(char letter, const fs::path& host) {
+        bc::host_env_put(std::string("BELLCOTE_DRIVE_") + letter, host.string());
+    }
+    static void select_drive(char letter) {
+        bc::Regs r;
+        r.ax = 0x0E00;
+        r.set_dl(static_cast<std::uint8_t>(letter - 'A'));
+        bc::msdos(r);
+    }
+    // 19h, 47h (with DL 0 and with the drive's own number) and the host path
+    // all have to name the one place.
+    static void expect_at(char letter, const std::string& folder, const fs::path& host) {
+        SCOPED_TRACE(std::string("at ") + letter + ":\\" + folder);
+        EXPECT_EQ(drive(), letter);
+        EXPECT_EQ(getcwd(), folder);
+        EXPECT_EQ(getcwd(static_cast<std::uint8_t>(letter - 'A' + 1)), folder);
+        EXPECT_EQ(bc::dos_current_host_dir(), host.string());
+    }
+};
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -27,27 +48,21 @@
 
 TEST_F(DosDirs, OutsideEveryMappedDriveTheFolderIsOnCWithTheHostPath) {
     mkdir("Work/Node1");
-    EXPECT_EQ(drive(), 'C');
-    EXPECT_EQ(getcwd(), dos_form(dir_));
+    expect_at('C', dos_form(dir_), dir_);
     ASSERT_EQ(chdir("WORK\\NODE1"), 0);
-    EXPECT_EQ(getcwd(), dos_form(dir_ / "Work/Node1"));
-    EXPECT_EQ(bc::dos_current_host_dir(), (dir_ / "Work/Node1").string());
+    expect_at('C', dos_form(dir_ / "Work/Node1"), dir_ / "Work/Node1");
     ASSERT_EQ(chdir(".."), 0);
-    EXPECT_EQ(getcwd(), dos_form(dir_ / "Work"));
+    expect_at('C', dos_form(dir_ / "Work"), dir_ / "Work");
 }
 
 TEST_F(DosDirs, InsideAMappedDriveTheDriveAndTheRestAreReported) {
     mkdir("node/Sub/Deeper");
-    bc::host_env_put("BELLCOTE_DRIVE_E", path("node").string());
+    map_drive('E', path("node"));
     ASSERT_EQ(chdir("E:\\SUB"), 0);  // E is not current: its own folder changes
-    EXPECT_EQ(drive(), 'C');
-    bc::Regs r;
-    r.ax = 0x0E00;
-    r.set_dl(4);  // E:
-    bc::msdos(r);
-    EXPECT_EQ(drive(), 'E');
-    EXPECT_EQ(getcwd(), "SUB");
-    EXPECT_EQ(getcwd(5), "SUB");  // DL 5 is E: too
+    expect_at('C', dos_form(dir_), dir_);
+    EXPECT_EQ(getcwd(5), "SUB");  // DL 5 is E:
+    select_drive('E');
+    expect_at('E', "SUB", path("node/Sub"));
     ASSERT_EQ(chdir("DEEPER"), 0);
     EXPECT_EQ(getcwd(), "SUB\\DEEPER");
     ASSERT_EQ(chdir("\\"), 0);
@@ -56,6 +71,27 @@
     ASSERT_EQ(chdir(".."), 0);
     EXPECT_EQ(getcwd(), "");
     EXPECT_EQ(bc::dos_current_host_dir(), fs::canonical(path("node")).string());
+}
+
+TEST_F(DosDirs, EachDriveKeepsItsFolderWhileAnotherIsCurrent) {
+    mkdir("Work");
+    mkdir("node/Sub/Deeper");
+    mkdir("files/Up");
+    map_drive('E', path("node"));
+    map_drive('F', path("files"));
+    ASSERT_EQ(chdir("WORK"), 0);
+    ASSERT_EQ(chdir("E:\\SUB\\DEEPER"), 0);
+    ASSERT_EQ(chdir("F:\\UP"), 0);
+    select_drive('E');
+    expect_at('E', "SUB\\DEEPER", path("node/Sub/Deeper"));
+    ASSERT_EQ(chdir(".."), 0);
+    select_drive('F');
+    expect_at('F', "UP", path("files/Up"));
+    EXPECT_EQ(getcwd(5), "SUB");  // as E: was left, not as it was first set
+    select_drive('C');
+    expect_at('C', dos_form(path("Work")), path("Work"));
+    EXPECT_EQ(getcwd(5), "SUB");
+    EXPECT_EQ(getcwd(6), "UP");
 }
 
 TEST_F(DosDirs, RelativeNamesFollowTheCurrentFolder) {
@@ -67,14 +103,28 @@
     close(h);
     h = open("..\\F.TXT", 0x40);
     EXPECT_EQ(read_all(h), "top");
+    close(h);
+    // The same name on another drive is the file in that drive's folder.
+    write_file("node/Sub/f.txt", "on E");
+    map_drive('E', path("node"));
+    ASSERT_EQ(chdir("E:\\SUB"), 0);
+    EXPECT_EQ(content("F.TXT"), "in A");
+    select_drive('E');
+    EXPECT_EQ(content("F.TXT"), "on E");
+    select_drive('C');
+    EXPECT_EQ(content("F.TXT"), "in A");
 }
 
 TEST_F(DosDirs, ChangeToSomethingThatIsNoFolderFails) {
     write_file("file.txt", "x");
-    EXPECT_EQ(chdir("NOPE"), -3);
-    EXPECT_EQ(chdir("FILE.TXT"), -3);
-    EXPECT_EQ(chdir(""), -3);
-    EXPECT_EQ(bc::dos_current_host_dir(), dir_.string());
+    mkdir("node/Sub");
+    map_drive('E', path("node"));
+    ASSERT_EQ(chdir("E:\\SUB"), 0);
+    for (const char* name : {"NOPE", "NOPE\\SUB", "FILE.TXT", "", "E:\\NOPE"}) {
+        EXPECT_EQ(chdir(name), -3) << name;
+        expect_at('C', dos_form(dir_), dir_);
+        EXPECT_EQ(getcwd(5), "SUB") << name;
+    }
 }
 
 TEST_F(DosDirs, CurrentFolderTextNeverPassesTheBuffer) {
@@ -98,7 +148,7 @@
     EXPECT_EQ(bc::dos_program_path(), "C:\\" + dos_form(dir_ / "bin/door"));
     ASSERT_EQ(bc::dos_args().size(), 2u);
     EXPECT_EQ(bc::dos_args()[1], "C:\\PCB");
-    bc::host_env_put("BELLCOTE_DRIVE_D", dir_.string());
+    map_drive('D', dir_);
     mkdir("bin");
     EXPECT_EQ(bc::dos_host_to_dos((fs::canonical(dir_) / "bin/door").string()), "D:\\BIN\\DOOR");
 }
@@ -130,7 +180,7 @@
     // No variable of the sysop's maps such a drive: nothing to say of it.
     EXPECT_EQ(bc::dos_not_found_note(node_dos + "NONE.DAT"), "");
     // A drive the sysop maps keeps its letter, and the note says what maps it.
-    bc::host_env_put("BELLCOTE_DRIVE_K", path("srv").string());
+    map_drive('K', path("srv"));
     EXPECT_EQ(bc::dos_shown_path("K:\\NODE1\\PCBOARD.SYS"), "K:\\NODE1\\PCBOARD.SYS");
     EXPECT_NE(bc::dos_not_found_note("K:\\NONE.DAT").find("by BELLCOTE_DRIVE_K"), std::string::npos);
 }
